When one of the hostile peer tests fails, its output says too little to find the cause. A missed bound names at most the attack, not how the whole run went or how far the peer got. A FIFO check that fails says only false, and an exception thrown by the call under test disappears. Failed setup of the temporary folder or a FIFO gives no system reason. Make failures in these tests explain themselves, because a loaded or sanitized machine may not show the same failure twice. Keep all present checks and bounds as strict as they are, and keep passing runs quiet.

These tests hold bounds on time and memory, and a bound is the kind of check whose failure is hardest to repeat. If the event loop stalls once on a busy machine, the text of that one failure may be the only evidence there is. So I look at what each failing check would print today, and whether that is enough to choose the next step.

In the flood test the answer is mostly no. `EXPECT_LT(figures.longestGap, kAnswerBound)` adds only `c.what`, for example "small messages". Both operands are `std::chrono::milliseconds`, and whether the test framework prints them as numbers depends on whether the standard library can stream a duration. Where it cannot, the framework probably falls back to a dump of the bytes. Even with readable numbers, the message does not say whether memory grew at the same time, whether the run reached its 4 s limit, or how much the peer had sent.

Suppose the longest gap is 1800 ms against the bound of 1500 ms, memory grew by 2000 kB, and the run reached its limit after 4000 ms. Today the added text is "small messages" and nothing more. With the new message it continues with the gap, the growth, "the limit passed after 4000 ms", and a second line with the peer's state and its byte count. That is enough to tell a stalled loop with a modest backlog from one that swallowed the whole flood.

The data for this already exists. `LoopFigures` carries `longestGap`, `grownKb`, `elapsed` and `done`, and `HostilePeer` has const accessors for whether it is attacking, has finished, has lost its client, and how many bytes it sent. I only need one helper that turns the two into text. It uses `count()` with a written unit, so the output does not depend on how the framework or the library handles durations.

I build that text once, right after the run, instead of calling the helper inside each message. The peer works on a thread of its own, so its counters can move between two checks. One snapshot means that two failures from the same run show the same picture. The checks still read the live accessors as they do now, so a value in the snapshot can be slightly older than the one a check compared. For a diagnostic that is acceptable. Building a short string per run costs next to nothing compared with a flood of messages.

One message in that test is also wrong when it appears. The check on `a.peer.attacking()` says "the layer took the peer for a browser", but it prints only when the attack has not begun, which means the layer did not. I turn that wording around. The check itself stays the same.

The test with fifty thousand pages has two runs, `sent` and `after`, and two identical bounds on their longest gaps with no text at all. The source expression in the output tells them apart, but not what each run did. I describe each run separately and say which phase the bound belongs to. The second run always ends at its 1200 ms limit, because its condition returns false. That is why the helper says "the limit passed" and not something like "failed": reaching the limit is normal there.

`ReturnsWithoutAWriter` has the largest gap. It returns a plain `bool`, so `EXPECT_TRUE` around it can report only that the value was false. The framework has a type for this case, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE` without any change at the call. An alternative is to add a message at each call, but the call does not know why the helper said no. The leading `::` is needed because a plain `testing` in this namespace means the project's own `testing` namespace, as `testing::RunEventLoop` shows.

The same function also loses exceptions. The work runs through `std::async`, and the code calls `wait_for` and perhaps `wait`, but never `get`. If the call throws within the five seconds, the future is ready and the helper returns true. The endpoint case then fails only because `endpoint` still holds the empty `DevToolsEndpoint{}` it started with, which suggests a wrong reading and not an exception. With `get` inside a `try`, the same input yields a failure with the text of `what()`. I do not expect this to turn a passing test red: an exception there already leaves the endpoint at its starting value, which the next check refuses.

There is a nastier case when the call does not return in time. The helper opens the FIFO with `O_WRONLY | O_NONBLOCK` to release the reader. If nobody has the FIFO open for reading, that `open` fails with `ENXIO`, and the code goes on to `running.wait()`, which may never end if the call is stuck somewhere else. The test then hangs with no output about the cause. I cannot end a stuck thread from here, so the wait stays. What I can do is report the failed `open` with `ADD_FAILURE` before waiting, so that the reason is in the log even if the process has to be killed. `ENXIO` gets its own wording, because it means the FIFO is not what holds the call.

Setup failures need the same care. `mkdtemp` returns a null pointer on failure, and assigning that straight to `path` is undefined behaviour, which most likely means a crash with no explanation. I check the result and throw `std::system_error` with `errno`, which the framework normally reports as an exception in the test body. Since the constructor then never completes, the destructor does not run `remove_all` on an empty path. On success the pattern array holds the created name, so the path is the same as before.

For the three FIFOs, `ASSERT_EQ(::mkfifo(...), 0)` can only say that -1 is not 0, with neither the path nor the reason. I save `errno` at once and compare the saved value with 0, because building the failure message could overwrite it. The check is just as strict: success gives 0, and a failed call gives a non-zero `errno`. The endpoint check gains its host, port and path in the message. Dereferencing the optional there is safe, because the streamed text is evaluated only when the comparison with `std::nullopt` has failed, and then a value is present.

I considered printing the figures on passing runs too, or recording them as test properties. The comment at the top says that `bench/attack_bench` prints the figures, and a second place for them would only add noise. So the figures appear only with a failed check, and I extend that comment to say so.

No further tests are needed, since these lines are the tests. What matters is that the comparisons keep their operands and bounds: `kAnswerBound`, `kMemoryBoundKb`, twice `ws::kMaxMessageBytes`, and the five seconds of patience, which now has a name so that the messages can quote it. The new failures arise only where the program or the setup already misbehaves. A quick manual way to see the new text is to lower `kAnswerBound` for a moment and read the output.

@@ -1,7 +1,7 @@
 // Whatever answers in a browser's place, or lies in a browser's folder: the
 // window keeps answering (an event loop turn is served within a bound) and
 // memory stays bounded. The figures themselves are printed by
-// bench/attack_bench, not held here.
+// bench/attack_bench, not held here; a failed check shows those of its run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "attacks.h"
 #include "blocking/popup_scanner.h"
@@ -45,7 +50,10 @@
 struct TempDir {
     TempDir() {
         char pattern[] = "/tmp/tervalon-hostile-XXXXXX";
-        path = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder under /tmp");
+        }
+        path = pattern;
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
@@ -71,6 +79,19 @@
     fake::FakePorts fake;
     fake::ScanHost host{fake, layer};
 };
+
+// What a failed check adds to its bound: the figures of the whole run, in
+// plain numbers with their units, and how far the peer had got by then.
+std::string DescribeRun(const testing::LoopFigures& figures, const HostilePeer& peer) {
+    const auto yesNo = [](bool held) { return held ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  loop: longest gap " << figures.longestGap.count() << " ms, memory grown by " << figures.grownKb
+        << " kB, " << (figures.done ? "the awaited end came" : "the limit passed") << " after "
+        << figures.elapsed.count() << " ms";
+    out << "\n  peer: attacking " << yesNo(peer.attacking()) << ", finished " << yesNo(peer.finished())
+        << ", client gone " << yesNo(peer.clientGone()) << ", sent " << peer.sent() << " bytes";
+    return out.str();
+}
 
 class HostilePeerTest : public ::testing::Test {
 protected:
@@ -97,12 +118,15 @@
         AttackedLayer a(c.attack);
         const auto figures = testing::RunEventLoop(
             a.host.scanner, [&] { return c.dropped ? a.peer.clientGone() : a.peer.finished(); }, 4s);
-        EXPECT_TRUE(a.peer.attacking()) << c.what << ": the layer took the peer for a browser";
-        EXPECT_LT(figures.longestGap, kAnswerBound) << c.what;
-        EXPECT_LT(figures.grownKb, kMemoryBoundKb) << c.what;
+        // Taken once, so that all failures of one run show the same picture.
+        const std::string run = DescribeRun(figures, a.peer);
+        EXPECT_TRUE(a.peer.attacking()) << c.what << ": the layer did not take the peer for a browser" << run;
+        EXPECT_LT(figures.longestGap, kAnswerBound) << c.what << ": the event loop was held up" << run;
+        EXPECT_LT(figures.grownKb, kMemoryBoundKb) << c.what << ": memory grew too far" << run;
         if (c.dropped) {
-            EXPECT_TRUE(a.peer.clientGone()) << c.what;
-            EXPECT_LT(a.peer.sent(), 2 * ws::kMaxMessageBytes) << c.what;
+            EXPECT_TRUE(a.peer.clientGone()) << c.what << ": the layer kept the connection" << run;
+            EXPECT_LT(a.peer.sent(), 2 * ws::kMaxMessageBytes)
+                << c.what << ": the layer gave the connection up too late" << run;
         }
     }
 }
@@ -111,25 +135,48 @@
     AttackedLayer a(attacks::ManyTargets(50'000));
     const auto sent = testing::RunEventLoop(
         a.host.scanner, [&] { return a.peer.finished(); }, 20s);
-    ASSERT_TRUE(sent.done) << "the peer could not send its pages";
+    const std::string sending = DescribeRun(sent, a.peer);
+    ASSERT_TRUE(sent.done) << "the peer could not send its pages" << sending;
     // The scans that follow forget the pages that went.
     const auto after = testing::RunEventLoop(
         a.host.scanner, [] { return false; }, 1200ms);
-    EXPECT_LT(sent.longestGap, kAnswerBound);
-    EXPECT_LT(after.longestGap, kAnswerBound);
-    EXPECT_EQ(a.windows(), 0u);
-    EXPECT_FALSE(a.peer.clientGone()) << "a browser with many pages is still a browser";
+    const std::string forgetting = DescribeRun(after, a.peer);
+    EXPECT_LT(sent.longestGap, kAnswerBound) << "held up while the pages came and went" << sending;
+    EXPECT_LT(after.longestGap, kAnswerBound) << "held up while the scans forgot the pages" << forgetting;
+    EXPECT_EQ(a.windows(), 0u) << "pages that ended are still listed" << forgetting;
+    EXPECT_FALSE(a.peer.clientGone()) << "a browser with many pages is still a browser" << forgetting;
 }
 
 // Runs `call`; when it has not returned after a few seconds, the FIFO it is
-// stuck on gets a writer, which lets it go on, and the answer is false.
-bool ReturnsWithoutAWriter(const fs::path& fifo, const std::function<void()>& call) {
+// stuck on gets a writer, which lets it go on, and the answer is a failure
+// that names the FIFO. An exception out of `call` is a failure too, with its
+// text: the checks on what the call gave could not explain it.
+::testing::AssertionResult ReturnsWithoutAWriter(const fs::path& fifo, const std::function<void()>& call) {
+    constexpr std::chrono::seconds kPatience{5};
     auto running = std::async(std::launch::async, call);
-    if (running.wait_for(5s) == std::future_status::ready) return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    running.wait();
-    return false;
+    const bool inTime = running.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        } else {
+            const int error = errno;
+            // Told at once: without a writer the wait below may never end.
+            ADD_FAILURE() << "the call still ran after " << kPatience.count() << " s, and " << fifo.string()
+                          << " could not be given a writer: "
+                          << (error == ENXIO ? "nobody has it open for reading, so the call is held up elsewhere"
+                                             : std::generic_category().message(error));
+        }
+    }
+    try {
+        running.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the call threw" << (inTime ? "" : ", after running too long") << ": " << e.what();
+    }
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call had not returned after " << kPatience.count()
+                                         << " s with a FIFO at " << fifo.string();
 }
 
 TEST(HostileFiles, AFifoInPlaceOfAFileTheLayerReadsIsPassedOver) {
@@ -141,11 +188,16 @@
     const fs::path devToolsPort = browser / "DevToolsActivePort";
     const fs::path browsersIni = config / "Tervalon" / "browsers.ini";
     const fs::path settings = home.path / "tervalon.ini";
-    for (const fs::path& fifo : {devToolsPort, browsersIni, settings}) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& fifo : {devToolsPort, browsersIni, settings}) {
+        const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no FIFO at " << fifo.string() << ": " << std::generic_category().message(error);
+    }
 
     std::optional<DevToolsEndpoint> endpoint{DevToolsEndpoint{}};
     EXPECT_TRUE(ReturnsWithoutAWriter(devToolsPort, [&] { endpoint = ChromiumBrowsers::endpoint(browser); }));
-    EXPECT_EQ(endpoint, std::nullopt);
+    // The text is made only when the check fails, and then there is an endpoint.
+    EXPECT_EQ(endpoint, std::nullopt) << "host \"" << endpoint->host << "\", port " << endpoint->port << ", path \""
+                                      << endpoint->path << "\"";
 
     std::vector<fs::path> dirs;
     EXPECT_TRUE(ReturnsWithoutAWriter(browsersIni, [&] {
